The grid cell tests only use columns whose cells are all of one kind, although a column of kind ccAnyType lets every row have its own. If such a column sent a click to the wrong kind of cell or drew the wrong picture, these tests would still pass. Please cover it: input and the owner's veto by row, a row whose kind changes later, the pictures of text, check box, drop-down and selection rows, and the notifications of owner-drawn rows. The input tests should share one way of clicking and typing, and their present expectations must stay.

The input test walks through a table of cases and, for each one, calls SetColumnType(1, c.m_Kind) and works on cell (1, 1). The three-state test does the same with ccCheckBox3State, and the owner-drawn test sets ccCheckBox and then ccSelection on column 1. In all of these places the kind belongs to the column, so the object that GetCell returns is already the cell that does the work.

A column of kind ccAnyType works differently. The header says that CAnyTypeCell chooses the kind from the column's per-row kinds and passes every call on to a temporary cell of that kind. Edit, check, drop-down and link kinds are served as themselves, and any other kind becomes a text cell. That is a layer of its own, and a mistake in it would show neither in the per-column cases nor in the pictures they draw.

The temporary cell is the most interesting part. A click is two calls, OnLButtonDown and OnLButtonUp, and in a mixed column each call probably reaches a different short-lived object. The press therefore has to survive in the grid's state and not in the cell. A test that clicks a check box row and expects the value to change pins this down without looking at any internals.

To write such cases I need the same clicking and typing that the input test has inline. Its loop finds the cell's rectangle, works out the centre, clears g_Codes, runs a switch over five actions and then filters out the drawing notifications. The three-state test repeats the rectangle, the centre and the press and release. A third copy for mixed columns would be the wrong direction, so I move this into the fixture as Input, which takes a row, a column and an action and returns the filtered codes.

Input keeps the order of the present code. The codes are cleared after the rectangle is found and just before the first call on the cell, so nothing sent during setup counts. A click outside the box still lands one pixel inside the corner, and kReleaseOnly still skips OnLButtonDown. TAction has to move above the fixture because the method names it in its signature.

One detail changes in form. The present code uses ASSERT_TRUE on GetCellRect, which cannot be used in a function that returns a value. Input calls ADD_FAILURE and returns an empty list instead. The test still fails when the rectangle is missing, and no input is sent to the cell; the remaining cases simply run on. I prefer this to an output parameter, because each case can then compare the returned list in a single expression.

The second helper, MixKinds, sets column 1 to ccAnyType, calls SetNonCallbackMode(-1) and then gives each row its kind through SetCellType. The order matters. SetNonCallbackMode stores the column's kind for every row and replaces what was there, so calling it after SetCellType would wipe out the kinds just given. It works on the grid that already exists, so the owner-drawn test can switch its own grid over.

The mixed input test has a text in row 1, a check box in row 2, a link in row 3 and a selection kind in row 4. Take a click on the box in row 2. When the owner answers 0, the expected codes are GRIDN_CELLCLICKED, GRIDN_BEGINEDIT and GRIDN_CHECKCHANGED, and the value becomes 1. When the owner answers 1, the list stops after GRIDN_BEGINEDIT and the value stays 0. These are the results the per-column table already expects for ccCheckBox, and agreeing with them is exactly what a mixed column owes its rows.

Row 4 is deliberate. In a column of its own, a selection cell toggles and sends GRIDN_SELECTIONTOGGLED. In a mixed column the header makes it a text cell, so a click or a space reports GRIDN_CELLCLICKED and nothing else, and the value stays 0. Without this case, someone could add the selection kind to the mixed column by accident and no input test would notice.

After every case I compare the check values of all four rows, not just the one that received the input. The four rows share one cell object, which the test also asserts, so a change written to the wrong row is a plausible mistake. The last step changes row 2 from a check box to a link and clicks it again. It must now report GRIDN_LINKCLICKED, which shows that the kind is looked up on each call and not remembered from an earlier one.

For the pictures I reuse rectangles and bounds that the check box and drop-down tests already rely on. Between 10 and 110 the 11 pixel box must lie within columns 55 to 65. In a cell 60 wide the 16 pixel arrow must lie within columns 44 to 59 while its row has the focus, and it must be gone once the focus moves to row 1. The text row must show ink and no image pixels, and the selection row must show no image at all. I leave the link out of this test because its text colour is probably not kInk.

The owner-drawn test gets a mixed column at its end. Today it shows that ccCheckBox and ccSelection columns send GRIDN_POSTPAINT after GRIDN_DRAWCELL. With the kinds ccText, ccCheckBox and ccSelection in rows 1 to 3, only row 2 should send it. The selection row differs from the selection column directly above it in the test, which makes the distinction clear. I ask for custom drawing again after the change of kind, for the same reason the existing loop does.

The three-state test becomes one loop over three clicks and three spaces. The expected list of values, -1, 1, 0, -1, 1, 0, does not change. I do not add a three-state row to the mixed column, because how a temporary check cell learns that its row has three states still has to be checked, and I do not want to guess the expected cycle.

No expectation in the existing tables changes, and nothing outside the tests is touched. What the new cases pin down is that in a mixed column the row's kind decides the codes, the value and the picture, and that a change stays in its row.

@@ -1,5 +1,6 @@
 // The grid's cells: their input and the owner's veto, their pictures on the memory
-// canvas, wrapping, measuring, fitting and scrolling cells into view.
+// canvas, columns whose rows have kinds of their own, wrapping, measuring, fitting and
+// scrolling cells into view.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -78,6 +79,9 @@
 // neither comes from an image, which is how the tests tell boxes and arrows from text.
 constexpr COLORREF kInk = 0x123456;
 constexpr COLORREF kPaper = 0xFFFFFF;
+
+// kReleaseOnly sends a button up without a button down, as when the press happened elsewhere.
+enum TAction { kClickBox, kClickOutside, kReleaseOnly, kSpace, kEnter };
 
 class GridCellsTest : public testing::FormsTest {
  protected:
@@ -122,6 +126,13 @@
     m_Grid->SetGridColor(colours);
     return m_Grid;
   }
+  // Leaves the kinds of column 1 to its rows and gives row i + 1 the kind kinds[i].
+  void MixKinds(const std::vector<TCellClass>& kinds) {
+    m_Grid->SetColumnType(1, ccAnyType);
+    // This stores the column's kind for every row, so it comes before the rows get their own.
+    m_Grid->SetNonCallbackMode(-1);
+    for (size_t i = 0; i < kinds.size(); ++i) m_Grid->SetCellType(static_cast<int32_t>(i) + 1, 1, kinds[i]);
+  }
   // Draws the cell into a white rectangle of the memory canvas.
   void DrawCell(int32_t row, int32_t col, CRect rect) {
     CCanvas* canvas = m_Grid->GetMemoryCanvas();
@@ -150,6 +161,34 @@
         }
     return xs;
   }
+  // Gives a cell without text one input and returns the codes caused by the input itself, in the
+  // order they were sent.
+  std::vector<UINT> Input(int32_t row, int32_t col, TAction action) {
+    CRect rect;
+    if (!m_Grid->GetCellRect(row, col, &rect)) {
+      ADD_FAILURE() << "no rectangle for row " << row << " column " << col;
+      return {};
+    }
+    CGridCell* cell = m_Grid->GetCell(row, col);
+    // Without text the box sits in the middle and the cell's centre hits it. One pixel inside the
+    // corner is still in the cell but clear of the centred box.
+    const bool outside = action == kClickOutside;
+    const int32_t x = outside ? rect.GetMinX() + 1 : (rect.GetMinX() + rect.GetMaxX()) / 2;
+    const int32_t y = outside ? rect.GetMinY() + 1 : (rect.GetMinY() + rect.GetMaxY()) / 2;
+    // Cleared last, so that notifications sent while the case was being set up do not count.
+    g_Codes.clear();
+    if (action == kSpace || action == kEnter) {
+      cell->OnChar(action == kSpace ? u' ' : VK_RETURN, row, col);
+    } else {
+      if (action != kReleaseOnly) cell->OnLButtonDown(0, row, col);
+      cell->OnLButtonUp(true, 0, row, col, x, y);
+    }
+    // Cells redrawn on the way draw with their own notifications.
+    std::vector<UINT> input;
+    for (UINT code : g_Codes)
+      if (code != GRIDN_PREPAINT && code != GRIDN_DRAWCELL && code != GRIDN_POSTPAINT) input.push_back(code);
+    return input;
+  }
   // The library reads the resolution when it starts.
   int m_Dpi = 96;
   // Optional, as it can be built only in SetUp, after a derived constructor has chosen m_Dpi.
@@ -167,9 +206,6 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(Resolutions, GridCellsDpiTest, ::testing::Values(96, 192));
-
-// kReleaseOnly sends a button up without a button down, as when the press happened elsewhere.
-enum TAction { kClickBox, kClickOutside, kReleaseOnly, kSpace, kEnter };
 
 // A click on a box asks the owner with GRIDN_BEGINEDIT first, and a nonzero answer keeps the
 // value. A space changes the value without asking, so it works even where the answer is 1. A link
@@ -217,41 +253,7 @@
     grid->SetColumnType(1, c.m_Kind);
     m_Owner->m_AnswerCode = GRIDN_BEGINEDIT;
     m_Owner->m_Answer = c.m_BeginEdit;
-    CGridCell* cell = grid->GetCell(1, 1);
-    CRect rect;
-    ASSERT_TRUE(grid->GetCellRect(1, 1, &rect));
-    // The cell has no text, so its box sits in the middle and the cell's centre hits it.
-    const int32_t cx = (rect.GetMinX() + rect.GetMaxX()) / 2;
-    const int32_t cy = (rect.GetMinY() + rect.GetMaxY()) / 2;
-    // Cleared last, so that notifications sent while the case was being set up do not count.
-    g_Codes.clear();
-    switch (c.m_Action) {
-      case kClickBox:
-        cell->OnLButtonDown(0, 1, 1);
-        cell->OnLButtonUp(true, 0, 1, 1, cx, cy);
-        break;
-      case kClickOutside:
-        cell->OnLButtonDown(0, 1, 1);
-        // One pixel inside the corner is still in the cell but clear of the centred box, so the
-        // click is reported and the value stays.
-        cell->OnLButtonUp(true, 0, 1, 1, rect.GetMinX() + 1, rect.GetMinY() + 1);
-        break;
-      case kReleaseOnly:
-        cell->OnLButtonUp(true, 0, 1, 1, cx, cy);
-        break;
-      case kSpace:
-        cell->OnChar(u' ', 1, 1);
-        break;
-      case kEnter:
-        cell->OnChar(VK_RETURN, 1, 1);
-        break;
-    }
-    // Cells redrawn on the way draw with their own notifications.
-    std::vector<UINT> input;
-    // What remains are the codes caused by the input itself, in the order they were sent.
-    for (UINT code : g_Codes)
-      if (code != GRIDN_PREPAINT && code != GRIDN_DRAWCELL && code != GRIDN_POSTPAINT) input.push_back(code);
-    EXPECT_EQ(input, c.m_Codes);
+    EXPECT_EQ(Input(1, 1, c.m_Action), c.m_Codes);
     EXPECT_EQ(grid->GetCheck(1, 1), c.m_Value);
   }
 }
@@ -262,22 +264,55 @@
   CCellsProbe* grid = MakeGrid(200, 120, 3, 3);
   grid->SetNonCallbackMode(-1);
   grid->SetColumnType(1, ccCheckBox3State);
-  CGridCell* cell = grid->GetCell(1, 1);
-  CRect rect;
-  ASSERT_TRUE(grid->GetCellRect(1, 1, &rect));
-  const int32_t cx = (rect.GetMinX() + rect.GetMaxX()) / 2;
-  const int32_t cy = (rect.GetMinY() + rect.GetMaxY()) / 2;
   std::vector<int32_t> values;
-  for (int i = 0; i < 3; ++i) {
-    cell->OnLButtonDown(0, 1, 1);
-    cell->OnLButtonUp(true, 0, 1, 1, cx, cy);
+  for (TAction action : {kClickBox, kClickBox, kClickBox, kSpace, kSpace, kSpace}) {
+    Input(1, 1, action);
     values.push_back(grid->GetCheck(1, 1));
   }
-  for (int i = 0; i < 3; ++i) {
-    cell->OnChar(u' ', 1, 1);
-    values.push_back(grid->GetCheck(1, 1));
-  }
   EXPECT_EQ(values, (std::vector<int32_t>{-1, 1, 0, -1, 1, 0}));
+}
+
+// The column's one cell object hands each call to a cell of the row's kind. Such a column offers no
+// selection boxes, so row 4, which asks for one, behaves as a text.
+TEST_F(GridCellsTest, AMixedColumnTakesInputByTheKindOfEachRow) {
+  struct TCase {
+    int32_t m_Row;
+    TAction m_Action;
+    LRESULT m_BeginEdit;
+    int32_t m_Value;
+    std::vector<UINT> m_Codes;
+  };
+  const UINT kClicked = GRIDN_CELLCLICKED, kBegin = GRIDN_BEGINEDIT, kChanged = GRIDN_CHECKCHANGED,
+             kLink = GRIDN_LINKCLICKED;
+  const TCase cases[] = {
+      {1, kClickBox, 0, 0, {kClicked}},
+      {2, kClickBox, 0, 1, {kClicked, kBegin, kChanged}},
+      {2, kClickBox, 1, 0, {kClicked, kBegin}},
+      {2, kClickOutside, 0, 0, {kClicked}},
+      {2, kReleaseOnly, 0, 0, {kClicked}},
+      {2, kSpace, 1, 1, {kClicked, kChanged}},
+      {3, kClickBox, 1, 0, {kClicked, kLink}},
+      {3, kEnter, 0, 0, {kLink}},
+      {4, kClickBox, 0, 0, {kClicked}},
+      {4, kSpace, 0, 0, {kClicked}},
+  };
+  CCellsProbe* grid = MakeGrid(200, 200, 5, 3);
+  MixKinds({ccText, ccCheckBox, ccLink, ccSelection});
+  EXPECT_EQ(grid->GetCell(1, 1), grid->GetCell(4, 1));
+  m_Owner->m_AnswerCode = GRIDN_BEGINEDIT;
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "row " << c.m_Row << " action " << c.m_Action << " answer " << c.m_BeginEdit);
+    for (int32_t row = 1; row < 5; ++row) grid->Reset(row, 1);
+    m_Owner->m_Answer = c.m_BeginEdit;
+    EXPECT_EQ(Input(c.m_Row, 1, c.m_Action), c.m_Codes);
+    // The rows share the cell object, but a change stays in its row.
+    for (int32_t row = 1; row < 5; ++row) EXPECT_EQ(grid->GetCheck(row, 1), row == c.m_Row ? c.m_Value : 0) << row;
+  }
+  // The kind is looked up on each call, so the former check box now follows its link.
+  grid->Reset(2, 1);
+  grid->SetCellType(2, 1, ccLink);
+  EXPECT_EQ(Input(2, 1, kClickBox), (std::vector<UINT>{kClicked, kLink}));
+  EXPECT_EQ(grid->GetCheck(2, 1), 0);
 }
 
 // The rectangle runs from 10 to 110, so its middle is 60. Alone, the 11 wide box covers 55 to 65.
@@ -381,6 +416,17 @@
     DrawCell(1, 1, CRect(0, 0, 150, 24));
     EXPECT_EQ(g_Codes, (std::vector<UINT>{GRIDN_PREPAINT, GRIDN_DRAWCELL, GRIDN_POSTPAINT})) << kind;
   }
+
+  // In a mixed column only the check box of row 2 has a box; the selection kind is a text there.
+  MixKinds({ccText, ccCheckBox, ccSelection});
+  grid->SetCustomDraw(true, 1);
+  for (int32_t row = 1; row < 4; ++row) {
+    g_Codes.clear();
+    DrawCell(row, 1, CRect(0, 0, 150, 24));
+    std::vector<UINT> codes{GRIDN_PREPAINT, GRIDN_DRAWCELL};
+    if (row == 2) codes.push_back(GRIDN_POSTPAINT);
+    EXPECT_EQ(g_Codes, codes) << row;
+  }
 }
 
 // The arrow belongs to the cell with the focus, so the focus is put on the drawn cell first and
@@ -412,6 +458,41 @@
   DrawCell(1, 1, CRect(0, 0, 60, 24));
   // Same cell and same rectangle as before, but without the focus no arrow is drawn.
   EXPECT_TRUE(Columns(0, 80, 0, 24, arrow).empty());
+}
+
+// The places of the box and the arrow are those they have in columns of a single kind.
+TEST_F(GridCellsTest, AMixedColumnDrawsEachRowAsItsKind) {
+  CCellsProbe* grid = MakeGrid(200, 200, 5, 3);
+  MixKinds({ccText, ccCheckBox, ccComboBox, ccSelection});
+  grid->SetColumnAlignment(1, CFont::kLeft | CFont::kTop);
+  grid->SetCellText(1, 1, u"ab");
+  const auto image = [](COLORREF c) { return c != kPaper && c != kInk; };
+  const auto ink = [](COLORREF c) { return c == kInk; };
+  const CRect rect(0, 0, 60, 24);
+
+  DrawCell(1, 1, rect);
+  EXPECT_FALSE(Columns(0, 80, 0, 24, ink).empty());
+  EXPECT_TRUE(Columns(0, 80, 0, 24, image).empty());
+  // The selection kind is drawn as a text, without a box.
+  DrawCell(4, 1, rect);
+  EXPECT_TRUE(Columns(0, 80, 0, 24, image).empty());
+
+  DrawCell(2, 1, CRect(10, 10, 110, 40));
+  std::vector<int> xs = Columns(10, 110, 10, 40, image);
+  ASSERT_FALSE(xs.empty());
+  EXPECT_GE(xs.front(), 60 - 11 / 2);
+  EXPECT_LT(xs.back(), 60 - 11 / 2 + 11);
+
+  grid->SetFocusCell(3, 1, 0, false, false);
+  DrawCell(3, 1, rect);
+  xs = Columns(0, 80, 0, 24, image);
+  ASSERT_FALSE(xs.empty());
+  EXPECT_GE(xs.front(), 60 - 16);
+  EXPECT_LT(xs.back(), 60);
+  // The arrow goes with the focus.
+  grid->SetFocusCell(1, 1, 0, false, false);
+  DrawCell(3, 1, rect);
+  EXPECT_TRUE(Columns(0, 80, 0, 24, image).empty());
 }
 
 TEST_P(GridCellsDpiTest, SharedImagesComeOncePerResolutionAndGoWithTheWindowMaps) {
